The refusal test for patch files assembles most of its damaged files byte by byte, with its own copies of the integer writer and no common table. The entry helper carries a length override that nothing sets, and its comment says a zero length cannot be written through it, which is wrong. Please let every refused file be stated in one readable table. It should also cover a cut in the header and in the content of both entries, a zero length in a second entry, and a full-size file with the wrong magic. The test should not leave its temporary file behind.

The refusal test does its work in two styles. The first half is a table: each row gives entries, a number of extra bytes and a message, and one loop writes the file and runs `Apply` in a child. The second half is a script that reads a file back into `raw`, pokes its count byte, appends integers, rewrites the file and checks one message after another. The second half holds the more interesting files, and it is the harder one to read.

The script is stateful, which is the main cost. The file for the cut in entry 1 exists only because `raw` still holds what the cut in entry 0 left there, completed by three more bytes. Someone who wants to insert a case in the middle has to replay every earlier step in their head. The little-endian writer is also spelled out twice inside the test, on top of the `put` in `WritePatch`.

The reason given for going by hand is the `length_field` member. Its comment says that zero means no override, so a file with a zero length has to be assembled by hand. That conclusion does not hold. An entry `{0x10, {}, 0}` has no bytes, so the expression falls back to `e.bytes.size()`, which is 0, and the helper writes a length of 0 by itself.

I compare the two results for that case. The script takes the 24-byte header, sets the count to 1 and appends 0x10 and 0 as two 8-byte values, which makes 40 bytes. An entry with offset 0x10 and an empty vector gives the same 24 bytes of header, then 0x10, then 0, and nothing after that. The two files are identical, so the handwork buys nothing.

The override itself is unused as well: every entry passes 0 for it. I considered turning it into an optional so that zero could be stated explicitly, but no case here needs a length that disagrees with the content in a complete file. A cut file has such a disagreement naturally, because the length is true and the content is missing. I therefore remove the member, and an entry becomes an offset and its bytes.

The better split is between making bytes and writing them. `PatchBytes` returns a well-formed file as a vector, and `WritePatch` puts any vector on disk. A test that wants a damaged file takes good bytes and damages them in memory: `push_back` for trailing data, one assignment for the magic, and a small `Cut` for a shortened file. The `extra` parameter then has no reason to exist, since it served a single row.

With that, the row type can hold the finished file and a `std::string` message. The message has to be a string because several checks include the path, and I do not want to loosen those to a wildcard. For the same reason the path must be known before the table is built, so `PatchPath` gives it separately from writing. It depends on `getpid()`, so the test computes it once in the parent and hands that value to `Apply`; calling it inside the child would give a different name.

For the cuts I use one file of two entries, with four and two bytes of content. The header ends at 24. Entry 0 has its offset at 24, its length at 32 and its content from 40 to 44. Entry 1 has its offset at 44, its length at 52 and its content from 60 to 62. A comment states these positions, because the cut sizes mean little without them.

Cutting that file at 41 leaves one of the four promised bytes, and cutting it at 52 leaves the offset of entry 1 without its length. The script reaches the same two situations today with files of 41 and 52 bytes, and the expected texts stay "is cut short in entry 0" and "is cut short in entry 1". A cut at 10 leaves the magic and two more bytes, which is the existing header case; those two bytes are now zeros from the base instead of 1 and 2, and the header is too short either way.

The missing combinations are now one row each. A cut at 32 leaves the offset of entry 0 alone, and a cut at 61 leaves one of the two bytes of entry 1. Today the header cut is tried only on entry 1 and the content cut only on entry 0, so a reader that counted entries wrongly in one of those branches could pass. I expect the same messages with the entry's own number, since the reader presumably treats all entries in one loop.

Two further rows follow the same thinking. A zero length in the second entry, after a valid first one, should name entry 1; at present a zero length is tried only as entry 0, where a message with a fixed number would also pass. The magic "ZRPATCH1" is tried only in a file of 8 bytes. I keep that, because it shows that the magic is checked before the size, and add a complete file with the same wrong digit, where the magic is the only fault.

The existing rows have to carry over exactly. The content of 4097 bytes, the write of 9 bytes at 0xFF8, the byte at 0x1800 and the four relocation and pointer cases keep their offsets, contents and expected texts. The two relocation messages are used twice each, so I name them `overlaps` and `bad_pointer`, which keeps each row on one line. The explanation above the table about 0x104, 0x200 and the pointers remains true, and I leave it alone.

The successful test also uses the helper, so its two entries lose their trailing 0 and go through `PatchBytes`. They still have 16 and 2 bytes, and the check on "2 writes, 18 bytes applied" stands as it is. That test removes its file at the end, whereas the refusal test never does. I move the removal into the fixture's `TearDown`, which runs in the parent after each test. For a test that wrote no file, `std::remove` simply fails and its result is ignored.

The loop then pins three things for every row: the child exits with code 1, the text contains "ERROR: ", and the message right after it names the right fault. According to its header, `apply_patches` ends the process through `fail()` on every problem, so one loop suits all the cases. Each row is independent of the others, since the whole file is written anew before each child starts. Adding another damaged file later should take one line and no knowledge of the rows around it.

@@ -32,14 +32,12 @@
 struct PatchEntry {
     uint64_t offset;
     std::vector<uint8_t> bytes;
-    uint64_t length_field; // 0: bytes.size()
 };
 
-// Lays out the magic, the image base and the entry count, then an offset, a length and the bytes
-// per entry; extra adds bytes after the last entry. The path is the same throughout one process,
-// so the next call replaces this file and it must be used before then.
-std::string WritePatch(uint64_t base, const std::vector<PatchEntry>& entries,
-                       std::size_t extra = 0) {
+// A well-formed file in memory: the magic, the image base and the entry count, then an offset, a
+// length and the bytes per entry. An entry without bytes gets a length of 0. A test that wants a
+// damaged file changes the result before writing it.
+std::vector<uint8_t> PatchBytes(uint64_t base, const std::vector<PatchEntry>& entries) {
     std::vector<uint8_t> file;
     auto put = [&](uint64_t v) {
         for (int i = 0; i < 8; ++i) {
@@ -53,13 +51,26 @@
     put(entries.size());
     for (const auto& e : entries) {
         put(e.offset);
-        // A nonzero length_field replaces the true length. Zero means no override, so a file with
-        // a zero length has to be assembled by hand, as Refusals does.
-        put(e.length_field ? e.length_field : e.bytes.size());
+        put(e.bytes.size());
         file.insert(file.end(), e.bytes.begin(), e.bytes.end());
     }
-    file.resize(file.size() + extra, 0xAB);
-    const std::string path = testing::TempDir() + "/patch" + std::to_string(getpid()) + ".bin";
+    return file;
+}
+
+// The first size bytes of a longer file.
+std::vector<uint8_t> Cut(std::vector<uint8_t> file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// The same throughout one process; a forked child would get another.
+std::string PatchPath() {
+    return testing::TempDir() + "/patch" + std::to_string(getpid()) + ".bin";
+}
+
+// Each call replaces the file of the one before, which must be used before then.
+std::string WritePatch(const std::vector<uint8_t>& file) {
+    const std::string path = PatchPath();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), file.size());
     return path;
@@ -83,6 +94,10 @@
         loader::image_size = image_.size();
         loader::page_size = 4096;
     }
+    void TearDown() override {
+        // A test that wrote no patch file has nothing to remove, which is fine.
+        std::remove(PatchPath().c_str());
+    }
     void Apply(const std::string& path) {
         apply_patches(path.c_str(), segments_, 2, relocations_, 2);
     }
@@ -94,84 +109,52 @@
 TEST_F(PatchTest, Refusals) {
     const uint64_t base = 0x400000;
     struct Case {
-        std::vector<PatchEntry> entries;
-        std::size_t extra;
-        const char* message;
+        std::vector<uint8_t> file;
+        std::string message;
     };
     // The slot at 0x100 may be patched as a whole: 0x104 begins in its middle and is refused. The
     // slot of kind 1 at 0x200 is refused even for a full 8 bytes. A pointer written to 0x100 must
     // lead into a segment; base + 0x1800 falls in the gap and base - 8 lies before the image. For
     // the bounds, 0xFF8 + 9 = 0x1001 is one byte past the first segment.
+    const std::string path = PatchPath();
+    const char* const overlaps = "bad patch entry 0 in .* \\(patch overlaps a relocation";
+    const char* const bad_pointer = "bad patch entry 0 in .* \\(patch writes a pointer";
+    const std::string bad_magic = "invalid patch file " + path + " \\(it does not begin";
+    const std::string cut_short = "patch file " + path + " is cut short in ";
+    std::vector<uint8_t> trailing = PatchBytes(base, {{0x10, {1}}});
+    trailing.push_back(0xAB);
+    std::vector<uint8_t> other_magic = PatchBytes(base, {{0x10, {1}}});
+    other_magic[7] = '1'; // ZRPATCH1
+    // The header ends at 24. Entry 0 has its offset at 24, its length at 32 and its content at 40
+    // to 44; entry 1 has them at 44, 52 and 60 to 62.
+    const std::vector<uint8_t> two =
+        PatchBytes(base, {{0x10, {0xAA, 0xBB, 0xCC, 0xDD}}, {0x20, {0xEE, 0xFF}}});
     const Case cases[] = {
-        {{{0x10, {1}, 0}}, 1, "trailing data in patch file"},
-        {{{0x10, std::vector<uint8_t>(4097, 1), 0}}, 0, "bad patch entry"},
-        {{{0xFF8, std::vector<uint8_t>(9, 1), 0}}, 0, "bad patch entry"}, // crosses the end
-        {{{0x1800, {1}, 0}}, 0, "bad patch entry"},                       // between segments
-        {{{0x104, Pointer(base), 0}}, 0, "bad patch entry 0 in .* \\(patch overlaps a relocation"},
-        {{{0x200, Pointer(base), 0}}, 0, "bad patch entry 0 in .* \\(patch overlaps a relocation"},
-        {{{0x100, Pointer(base + 0x1800), 0}},
-         0,
-         "bad patch entry 0 in .* \\(patch writes a pointer"},
-        {{{0x100, Pointer(base - 8), 0}}, 0, "bad patch entry 0 in .* \\(patch writes a pointer"},
+        {trailing, "trailing data in patch file"},
+        {PatchBytes(base, {{0x10, std::vector<uint8_t>(4097, 1)}}), "bad patch entry"},
+        // Across the end of a segment, then between segments.
+        {PatchBytes(base, {{0xFF8, std::vector<uint8_t>(9, 1)}}), "bad patch entry"},
+        {PatchBytes(base, {{0x1800, {1}}}), "bad patch entry"},
+        {PatchBytes(base, {{0x104, Pointer(base)}}), overlaps},
+        {PatchBytes(base, {{0x200, Pointer(base)}}), overlaps},
+        {PatchBytes(base, {{0x100, Pointer(base + 0x1800)}}), bad_pointer},
+        {PatchBytes(base, {{0x100, Pointer(base - 8)}}), bad_pointer},
+        // A length of 0.
+        {PatchBytes(base, {{0x10, {}}}), "bad patch entry 0 in " + path},
+        {PatchBytes(base, {{0x10, {1}}, {0x20, {}}}), "bad patch entry 1 in " + path},
+        // 8 bytes are also too few for a header, so the magic has to be checked first.
+        {other_magic, bad_magic},
+        {Cut(other_magic, 8), bad_magic},
+        {Cut(two, 10), cut_short + "its header"},
+        {Cut(two, 32), cut_short + "entry 0"}, // the offset, without the length
+        {Cut(two, 41), cut_short + "entry 0"}, // 4 bytes promised, 1 there
+        {Cut(two, 52), cut_short + "entry 1"}, // the offset, without the length
+        {Cut(two, 61), cut_short + "entry 1"}, // 2 bytes promised, 1 there
     };
     for (const auto& c : cases) {
-        const std::string path = WritePatch(base, c.entries, c.extra);
-        EXPECT_EXIT(Apply(path), testing::ExitedWithCode(1), std::string("ERROR: ") + c.message)
-            << c.message;
-    }
-    const std::string path = WritePatch(base, {}, 0);
-    // A length field of 0 is refused: write it by hand.
-    std::vector<uint8_t> raw;
-    {
-        std::ifstream in(path, std::ios::binary);
-        raw.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The count follows the 8-byte magic and the 8-byte base, low byte first, so this turns the
-    // empty file into one that announces a single entry.
-    raw[16] = 1;
-    for (uint64_t v : {uint64_t{0x10}, uint64_t{0}}) {
-        for (int i = 0; i < 8; ++i) {
-            raw.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        }
-    }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(raw.data()), raw.size());
-    EXPECT_EXIT(Apply(path), testing::ExitedWithCode(1), "ERROR: bad patch entry 0 in " + path);
-    // Cut inside an entry's content, then inside the next entry's header:
-    // both name the file and the entry.
-    const auto put = [&raw](uint64_t v) {
-        for (int i = 0; i < 8; ++i) {
-            raw.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        }
-    };
-    const auto write_raw = [&] {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(raw.data()), raw.size());
-    };
-    // Back to the bare 24-byte header, now announcing two entries so that the reader goes on after
-    // the first.
-    raw.resize(24);
-    raw[16] = 2;
-    put(0x10);
-    put(4);
-    raw.push_back(0xAA); // 4 bytes promised, 1 there
-    write_raw();
-    EXPECT_EXIT(Apply(path), testing::ExitedWithCode(1),
-                "ERROR: patch file " + path + " is cut short in entry 0");
-    // Completes the four promised bytes, so entry 0 is whole and the cut moves to entry 1.
-    raw.insert(raw.end(), {0xBB, 0xCC, 0xDD});
-    put(0x20); // entry 1's offset, without its length
-    write_raw();
-    EXPECT_EXIT(Apply(path), testing::ExitedWithCode(1),
-                "ERROR: patch file " + path + " is cut short in entry 1");
-    // These 8 bytes are also too few for a header, so the magic has to be checked first for this
-    // message to appear.
-    std::ofstream(path, std::ios::binary).write("ZRPATCH1", 8);
-    EXPECT_EXIT(Apply(path), testing::ExitedWithCode(1),
-                "ERROR: invalid patch file " + path + " \\(it does not begin");
-    std::ofstream(path, std::ios::binary).write("ZRPATCH2\1\2", 10);
-    EXPECT_EXIT(Apply(path), testing::ExitedWithCode(1),
-                "ERROR: patch file " + path + " is cut short in its header");
+        WritePatch(c.file);
+        EXPECT_EXIT(Apply(path), testing::ExitedWithCode(1), "ERROR: " + c.message) << c.message;
+    }
 }
 
 TEST_F(PatchTest, AppliesBytesAndRebasesPointers) {
@@ -180,8 +163,8 @@
     const std::vector<uint8_t> pointer = Pointer(base + 0x2010);
     std::copy(pointer.begin(), pointer.end(),
               covering.begin() + 4); // slot 0x100 inside 0xFC..0x10C
-    const std::string path = WritePatch(
-        base, {{0xFC, covering, 0}, {0x2FFE, {0xAA, 0xBB}, 0}}); // ends at the segment end
+    const std::string path = WritePatch(PatchBytes(
+        base, {{0xFC, covering}, {0x2FFE, {0xAA, 0xBB}}})); // ends at the segment end
     testing::internal::CaptureStdout();
     Apply(path);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -193,7 +176,6 @@
     EXPECT_EQ(value, reinterpret_cast<uint64_t>(image_.data()) + 0x2010);
     EXPECT_EQ(image_[0xFC], 0x77);
     EXPECT_EQ(image_[0x2FFF], 0xBB);
-    std::remove(path.c_str());
 }
 
 TEST_F(PatchTest, ThreadPointerLoadsAreRedirected) {
